The booking status test sees that a second booking of the same handler is refused, but not that the first booking keeps its period and countdown. A refusal that quietly altered them would pass there. Please pin this down, both before any tick and partway through a period. Also check that a handler booked between ticks, or cancelled and booked again, counts from that moment.

In BookingStatuses, the row with period 86400 books Handler<0>, and the row with period 1 then tries the same handler and expects apALARM_BOOKING_ALREADY_BOOKED. The loop compares only the returned status. If book_alarm_call wrote the new period into the entry before it refused, the status would still be right and so would the count of 10 that follows. Handler<0> would then be called every second instead of once a day, and these lines would not notice.

The direct way to see this is alarm_booking_info, which gives a booked handler's period and the seconds to its next call. After the loop I ask it about Handler<0> and expect 1, with both values at 86400, since no tick has happened in this test. With the faulty behaviour above, the present lines pass, whereas the new ones would read a period of 1 and fail. I prefer this to reading the_bookings directly, because the check then rests on what a caller is told and not on the layout of the table.

A check before any tick cannot tell a preserved countdown from one that is restarted with the old period, because both give 86400. That needs a booking that is already partway through, so I add a separate test with short periods. Handler<0> is booked with period 3 and one tick is played. Handler<1> is then booked with period 3, and a second booking of Handler<0> with period 1 is refused. Handler<0> must now report period 3 with 2 seconds left, while Handler<1> reports 3 seconds left. A refusal that restarted the countdown would give 3 for Handler<0> instead of 2.

The reported seconds are only half of the matter, so the same test also compares the actual calls. Nothing is due on tick 2, and on tick 3 only Handler<0> is called. At that point Handler<1> has one second left and would be due on tick 4. I cancel it and book it again with period 2, so it has to report 2 seconds, stay silent on tick 4 and be called on tick 5. Choosing a moment just before the old due tick matters: if anything of the cancelled booking survived, tick 4 would show it. Handler<0> is next due on tick 6, so it does not disturb the record of tick 5.

Booking while signals are suspended calls the handler at once with apALARM_SIGNAL_SUSPENDED, so g_calls has to be cleared after the bookings and before the ticks whose calls are compared. The ticks are played through ap_alarm_handler on the test's own thread, which keeps the test free of real waiting. Both handlers come from the numbered Handler templates, which the fixture's TearDown probably cancels, so I add no cancelling at the end. The expectations follow from the header's description of next_signal and of the seconds to the next call, so apAlarm itself should need no change.

@@ -70,6 +70,11 @@
       {86400, Handler<0>, apALARM_BOOKING_OK},         {1, Handler<0>, apALARM_BOOKING_ALREADY_BOOKED},
   };
   for (const Case& c : cases) EXPECT_EQ(apAlarm::book_alarm_call(c.period, c.handler), c.want) << c.period;
+  // The refused booking with period 1 has left the first one as it was.
+  int period = 0, seconds = 0;
+  EXPECT_EQ(apAlarm::alarm_booking_info(Handler<0>, &period, &seconds), 1);
+  EXPECT_EQ(period, 86400);
+  EXPECT_EQ(seconds, 86400);
   // Handlers 1 to 9 join Handler<0> from the rows above and fill all ten entries.
   for (int i = 1; i < 10; ++i) EXPECT_EQ(apAlarm::book_alarm_call(1, kHandlers[i]), apALARM_BOOKING_OK);
   EXPECT_EQ(apAlarm::num_bookings(), 10);
@@ -117,6 +122,36 @@
   EXPECT_EQ(apAlarm::the_alarm_on, 0);  // suspended: the thread stays off
 }
 
+TEST_F(AlarmTest, EachBookingCountsFromItsOwnStart) {
+  int period = 0, seconds = 0;
+  ASSERT_EQ(apAlarm::book_alarm_call(3, Handler<0>), apALARM_BOOKING_OK);
+  ap_alarm_handler();  // tick 1
+  ASSERT_EQ(apAlarm::book_alarm_call(3, Handler<1>), apALARM_BOOKING_OK);
+  // A refused booking neither changes the period nor restarts the countdown.
+  EXPECT_EQ(apAlarm::book_alarm_call(1, Handler<0>), apALARM_BOOKING_ALREADY_BOOKED);
+  EXPECT_EQ(apAlarm::alarm_booking_info(Handler<0>, &period, &seconds), 1);
+  EXPECT_EQ(period, 3);
+  EXPECT_EQ(seconds, 2);
+  EXPECT_EQ(apAlarm::alarm_booking_info(Handler<1>, &period, &seconds), 1);
+  EXPECT_EQ(seconds, 3);
+  g_calls.clear();  // the suspended-signal calls of booking
+  ap_alarm_handler();  // tick 2
+  EXPECT_TRUE(g_calls.empty());
+  ap_alarm_handler();  // tick 3
+  EXPECT_EQ(g_calls, (std::vector<std::pair<int, apAlarmHandlerInfo>>{{0, apALARM_SIGNAL}}));
+
+  // Handler 1 would be due on tick 4. Cancelled and booked anew, it starts over with period 2.
+  EXPECT_EQ(apAlarm::cancel_alarm_call(Handler<1>), 1);
+  ASSERT_EQ(apAlarm::book_alarm_call(2, Handler<1>), apALARM_BOOKING_OK);
+  EXPECT_EQ(apAlarm::alarm_booking_info(Handler<1>, &period, &seconds), 1);
+  EXPECT_EQ(seconds, 2);
+  g_calls.clear();
+  ap_alarm_handler();  // tick 4
+  EXPECT_TRUE(g_calls.empty());
+  ap_alarm_handler();  // tick 5
+  EXPECT_EQ(g_calls, (std::vector<std::pair<int, apAlarmHandlerInfo>>{{1, apALARM_SIGNAL}}));
+}
+
 TEST_F(AlarmTest, SuspensionIsToldToEveryHandler) {
   ASSERT_EQ(apAlarm::book_alarm_call(1, Handler<0>), apALARM_BOOKING_OK);  // told at once: suspended
   ASSERT_EQ(g_calls.size(), 1u);
